When an entry that is mapped into another document names something its source does not have, docMapParaStyle, docMapParaFormat and docMapParaFields fail, but the target can already hold a paragraph style with zeroed links. The next request for that style finds it by name and reports success, so one damaged source gives two answers. The character and bullet mappings likewise leave fonts or base styles behind.

A mapping refused because of a bad index or a too deep style chain should leave the target's tables unchanged and fail again when repeated. A refused docMapParaFields should also leave the caller's record unchanged. Valid sources must map as they do now.

The paragraph-style mapping works in two steps. It first stores the style in the target with baseStyle, nextStyle and paraFormat set to 0, so that formats and styles that refer back to it can find it by name. It then maps the paragraph format, the base style and the next style, and stores the record again with the real links. The early record is needed because styles and formats name each other in circles.

The trouble is the failure path between those two steps. When the format, base or next style cannot be mapped, the function returns -1 and nothing removes the early record. The lookup by name at the top of the same function then treats it as a finished style. A refused mapping therefore turns into a successful one on the second request, and the text that uses it gets a style whose links all point at entry 0.

A concrete case: the source has two paragraph styles, and style 1, "Body", is valid except that its baseStyle is 9. With a target that has no "Body", docMapParaStyle for index 1 stores "Body" with zero links, maps its format, fails on base 9 because 9 is not below the count of 2, and returns -1. The same call again finds "Body" in the target and returns its index. I want -1 both times, with no "Body" in the target.

Smaller leftovers come from the same habit of adding before everything has been looked at. A character format adds its font before its style is mapped, and a character style stores its base before it looks at its own charFormat. If the later step fails, the earlier entries stay. They are complete records, so they do less harm than the zero-linked style, but a refused mapping still changes the target. docMapParaFields has a similar effect on its argument: it writes f->style before it maps the character format, so a failure there hands back a record with one index from the target and the others from the source.

One remedy is to undo the additions after a failure. I do not want that. By then a paragraph format that names the early style may already be interned, and interning probably reuses free slots as well as appending, so cutting a table back to its old count would not restore it. Marking the early style deleted would leave an entry behind, and I would have to check how the name lookup treats deleted entries.

The better place to refuse is before anything is added. Apart from memory running out, the failures visible in these functions depend on the source's indexes and on the depth of the style chain, and both can be examined without touching the target. So each composite mapping runs twice: a check run that follows the same indexes and adds nothing, then the real run, which starts only if the check passes.

I prefer to have the same functions do both runs, rather than write a separate validator. A validator would need its own copy of the rules, for example that a bullet uses its character format only when kind is 4, or that font 0x8000 is left alone. Those copies would drift apart over time. A pointer to the check state, null in the real run, tells each function which run it is in.

The check has to imitate one effect of the real run. After the early store, a style that refers back to "Body" finds it in the target, and during a check it would not. The check state therefore lists the source styles it has passed, and a style whose name is listed counts as found. A paragraph style is listed before its links are followed, which matches the early store. A character style is listed only after its base and its own format have passed, which matches the point where the real run stores it. A loop of character-style bases is therefore still followed until the depth limit refuses it, as today.

The listed names are compared unit by unit up to the terminator, within the 24 units of a name. If the target's lookup turns out to ignore case, two source styles that differ only in case would both be checked although the real run maps just the first. That matters only when the second one is itself damaged, but it is worth checking against the lookup.

Paragraph-style depth is now counted in a file-level variable that is raised and lowered around each call. With two runs I would rather pass the depth as a parameter, as the character-style functions already do. The limit must not shift: the outermost style is at depth 0 and depth 64 is refused, and a style reached through a paragraph format counts one deeper than the style that owns the format. A direct docMapParaFormat call starts its style at depth 0, so chains that fit today still fit.

Fonts, tab lists and borders need no check run of their own when they are requested directly, because they name no style or other table entry whose mapping could fail half way. During a check, the composite functions only compare their indexes with the source's counts. Colours are not examined at all, since an index past the source's colour table is answered with 0 and colour mapping fails only when memory runs out.

For docMapParaFields, the five indexes are assigned together once every one of them has been mapped, and never during the check. If the character format index is past the table, f->style keeps the source's value instead of already holding the target's. Copying code such as the paragraph records and the design binding goes through docMapParaFormat, whose signature and return values stay as they are.

The limit of this approach is memory. If an allocation fails during the real run, entries added before it remain, as they do now. The cost is a second walk over the entries, but a style already in the target ends that walk at its name lookup, so repeated paragraphs of one style mostly pay for one more lookup and a few comparisons.

Tests should map the damaged "Body" twice, expect -1 each time, and compare the target's table counts before and after. A character format with a valid font and a style whose charFormat is out of range should leave the font count alone. A docMapParaFields call with a bad border index should return 0 and leave the whole record equal to its earlier copy. Two valid paragraph styles that name each other as next style should still map, which shows that the check accepts circular links.

@@ -20,40 +20,78 @@
 // loop and is refused.
 constexpr int32_t kMaxStyleDepth = 64;
 
-int32_t MapCharStyle(DOCUMENTSTR* s, DOCUMENTSTR* t, int32_t index, int32_t depth);
+// The units of a style name, with its terminator.
+constexpr int32_t kStyleNameUnits = 24;
+
+// A mapping is run twice. The check run follows the indexes the real run
+// will follow and adds nothing, so that a source entry that names something
+// missing is refused before the target changes. It keeps the source's
+// styles it has passed: the real run has added them by then and finds them
+// in the target by name. The real run gets a null pointer instead.
+struct MapCheck {
+  std::vector<int32_t> charStyles;
+  std::vector<int32_t> paraStyles;
+};
+
+// The check run, then the real one: its result, or -1 when either fails.
+// After a passed check only a lack of memory should stop the real run.
+template <typename F>
+int32_t CheckedMapping(F&& map) {
+  MapCheck check;
+  if (map(&check) < 0) return -1;
+  return map(nullptr);
+}
+
+// 0 for an index inside a table of count entries, else -1.
+int32_t CheckIndex(int32_t index, int32_t count) { return index >= 0 && index < count ? 0 : -1; }
+
+// Whether one of the listed entries of the table has the style's name.
+template <typename T>
+bool NameListed(const DOCTABLE<T>& styles, const std::vector<int32_t>& listed, const T& style) {
+  for (int32_t i : listed) {
+    const char16_t* name = styles.entries[i].name;
+    int32_t unit = 0;
+    while (unit < kStyleNameUnits - 1 && name[unit] && name[unit] == style.name[unit]) ++unit;
+    if (name[unit] == style.name[unit]) return true;
+  }
+  return false;
+}
+
+int32_t MapCharStyle(DOCUMENTSTR* s, DOCUMENTSTR* t, int32_t index, int32_t depth, MapCheck* check);
 
 // A character format's font and colour into the target; the style is left.
-bool MapFontAndColour(DOCUMENTSTR* s, DOCUMENTSTR* t, CHARFMTSTR* f) {
+bool MapFontAndColour(DOCUMENTSTR* s, DOCUMENTSTR* t, CHARFMTSTR* f, MapCheck* check) {
   if (static_cast<uint16_t>(f->font) != 0x8000) {
-    int32_t font = docMapFont(s, t, f->font);
+    int32_t font = check ? CheckIndex(f->font, s->fonts.count) : docMapFont(s, t, f->font);
     if (font < 0) return false;
     f->font = static_cast<int16_t>(font);
   }
-  return txtRemapColorIndexes(s, t, &f->color, 1) != 0;
-}
-
-int32_t MapCharFormat(DOCUMENTSTR* s, DOCUMENTSTR* t, int32_t index, int32_t depth) {
+  return check || txtRemapColorIndexes(s, t, &f->color, 1) != 0;
+}
+
+int32_t MapCharFormat(DOCUMENTSTR* s, DOCUMENTSTR* t, int32_t index, int32_t depth, MapCheck* check) {
   if (!s || !t || index < 0 || index >= s->charFormats.count) return -1;
   CHARFMTSTR f = s->charFormats.entries[index];
   f.freeMark = 0;
-  if (!MapFontAndColour(s, t, &f)) return -1;
+  if (!MapFontAndColour(s, t, &f, check)) return -1;
   if (f.style >= 0 && f.style < s->charStyles.count) {
-    int32_t style = MapCharStyle(s, t, f.style, depth + 1);
+    int32_t style = MapCharStyle(s, t, f.style, depth + 1, check);
     if (style < 0) return -1;
     f.style = static_cast<int16_t>(style);
   }
-  return txtAddCharFormat(t, &f, -1);
-}
-
-int32_t MapCharStyle(DOCUMENTSTR* s, DOCUMENTSTR* t, int32_t index, int32_t depth) {
+  return check ? 0 : txtAddCharFormat(t, &f, -1);
+}
+
+int32_t MapCharStyle(DOCUMENTSTR* s, DOCUMENTSTR* t, int32_t index, int32_t depth, MapCheck* check) {
   if (!s || !t || index < 0 || index >= s->charStyles.count || depth > kMaxStyleDepth) return -1;
   CHARSTYLESTR style = s->charStyles.entries[index];
   int32_t found = dlgFindCharStyle(t, style.name);
   if (found >= 0) return found;
+  if (check && NameListed(s->charStyles, check->charStyles, style)) return 0;
   if (style.baseStyle == index || style.baseStyle < 0) {
     style.baseStyle = -1;  // its own base in the target too
   } else {
-    int32_t base = MapCharStyle(s, t, style.baseStyle, depth + 1);
+    int32_t base = MapCharStyle(s, t, style.baseStyle, depth + 1, check);
     if (base < 0) return -1;
     style.baseStyle = static_cast<int16_t>(base);
   }
@@ -61,7 +99,13 @@
   // The style's own format: the style field is set by the store.
   CHARFMTSTR f = s->charFormats.entries[style.charFormat];
   f.freeMark = 0;
-  if (!MapFontAndColour(s, t, &f)) return -1;
+  if (!MapFontAndColour(s, t, &f, check)) return -1;
+  if (check) {
+    // Listed only now, as the real run stores it only now: a loop of bases
+    // runs into the depth limit in both.
+    check->charStyles.push_back(index);
+    return 0;
+  }
   return dlgStoreCharStyle(t, &style, &f);
 }
 
@@ -74,47 +118,44 @@
   return txtAddFont(t, &font);
 }
 
-int32_t docMapCharFormat(DOCUMENTSTR* s, DOCUMENTSTR* t, int32_t index) { return MapCharFormat(s, t, index, 0); }
-
-int32_t docMapCharStyle(DOCUMENTSTR* s, DOCUMENTSTR* t, int32_t index) { return MapCharStyle(s, t, index, 0); }
+int32_t docMapCharFormat(DOCUMENTSTR* s, DOCUMENTSTR* t, int32_t index) {
+  return CheckedMapping([&](MapCheck* check) { return MapCharFormat(s, t, index, 0, check); });
+}
+
+int32_t docMapCharStyle(DOCUMENTSTR* s, DOCUMENTSTR* t, int32_t index) {
+  return CheckedMapping([&](MapCheck* check) { return MapCharStyle(s, t, index, 0, check); });
+}
 
 namespace {
 
-int32_t MapParaStyle(DOCUMENTSTR* s, DOCUMENTSTR* t, int32_t index);
-
-// Depth of the paragraph-style mapping under way (styles, their formats and
-// their base and next styles call each other); one copy runs at a time on
-// the user-interface thread.
-int32_t gParaStyleDepth = 0;
-
-}  // namespace
-
-int32_t docMapParaStyle(DOCUMENTSTR* s, DOCUMENTSTR* t, int32_t index) {
-  if (gParaStyleDepth >= kMaxStyleDepth) return -1;
-  ++gParaStyleDepth;
-  int32_t result = MapParaStyle(s, t, index);
-  --gParaStyleDepth;
-  return result;
-}
-
-namespace {
-
-int32_t MapParaStyle(DOCUMENTSTR* s, DOCUMENTSTR* t, int32_t index) {
-  if (!s || !t || index < 0 || index >= s->paraStyles.count) return -1;
+// Paragraph styles, their formats and their base and next styles call each
+// other; depth counts the styles under way around the one to be mapped, or
+// around the one the format names.
+int32_t MapParaFormat(DOCUMENTSTR* s, DOCUMENTSTR* t, int32_t index, int32_t depth, MapCheck* check);
+
+int32_t MapParaStyle(DOCUMENTSTR* s, DOCUMENTSTR* t, int32_t index, int32_t depth, MapCheck* check) {
+  if (!s || !t || index < 0 || index >= s->paraStyles.count || depth >= kMaxStyleDepth) return -1;
   PARASTYLESTR style = s->paraStyles.entries[index];
   int32_t found = docFindParaStyle(t, style.name);
   if (found >= 0) return found;
+  if (check && NameListed(s->paraStyles, check->paraStyles, style)) return 0;
   // Added first with its links zeroed, so that the formats and styles that
-  // name it find it while they are mapped.
-  PARASTYLESTR first = style;
-  first.baseStyle = first.nextStyle = first.paraFormat = 0;
-  first.flags |= STYLE_NEWDEF;
-  int32_t added = docStoreParaStyle(t, &first);
-  if (added < 0) return -1;
-  int32_t format = docMapParaFormat(s, t, style.paraFormat);
-  int32_t base = style.baseStyle == index ? added : docMapParaStyle(s, t, style.baseStyle);
-  int32_t next = style.nextStyle == index ? added : docMapParaStyle(s, t, style.nextStyle);
+  // name it find it while they are mapped; a check lists it instead.
+  int32_t added = 0;
+  if (check) {
+    check->paraStyles.push_back(index);
+  } else {
+    PARASTYLESTR first = style;
+    first.baseStyle = first.nextStyle = first.paraFormat = 0;
+    first.flags |= STYLE_NEWDEF;
+    added = docStoreParaStyle(t, &first);
+    if (added < 0) return -1;
+  }
+  int32_t format = MapParaFormat(s, t, style.paraFormat, depth + 1, check);
+  int32_t base = style.baseStyle == index ? added : MapParaStyle(s, t, style.baseStyle, depth + 1, check);
+  int32_t next = style.nextStyle == index ? added : MapParaStyle(s, t, style.nextStyle, depth + 1, check);
   if (format < 0 || base < 0 || next < 0) return -1;
+  if (check) return 0;
   style.paraFormat = static_cast<uint16_t>(format);
   style.baseStyle = static_cast<uint16_t>(base);
   style.nextStyle = static_cast<uint16_t>(next);
@@ -122,23 +163,32 @@
   return docStoreParaStyle(t, &style);
 }
 
-}  // namespace
-
-int32_t docMapBullet(DOCUMENTSTR* s, DOCUMENTSTR* t, int32_t index) {
+int32_t MapBullet(DOCUMENTSTR* s, DOCUMENTSTR* t, int32_t index, MapCheck* check) {
   if (!s || !t || index < 0 || index >= s->bullets.count) return -1;
   BULLETSTR b = s->bullets.entries[index];
   b.kind &= 0xFF7F;
   if (b.kind == 4) {
-    int32_t f = docMapCharFormat(s, t, b.charFormat);
+    int32_t f = MapCharFormat(s, t, b.charFormat, 0, check);
     if (f < 0) return -1;
     b.charFormat = static_cast<uint16_t>(f);
   }
+  if (check) return 0;
   if (b.color <= 0xFF) {
     uint8_t colour = static_cast<uint8_t>(b.color);
     if (!txtRemapColorIndexes(s, t, &colour, 1)) return -1;
     b.color = colour;
   }
   return docInternBullet(t, &b);
+}
+
+}  // namespace
+
+int32_t docMapParaStyle(DOCUMENTSTR* s, DOCUMENTSTR* t, int32_t index) {
+  return CheckedMapping([&](MapCheck* check) { return MapParaStyle(s, t, index, 0, check); });
+}
+
+int32_t docMapBullet(DOCUMENTSTR* s, DOCUMENTSTR* t, int32_t index) {
+  return CheckedMapping([&](MapCheck* check) { return MapBullet(s, t, index, check); });
 }
 
 int32_t docMapBorder(DOCUMENTSTR* s, DOCUMENTSTR* t, int32_t index) {
@@ -158,31 +208,47 @@
   return dlgInternTabList(t, &list);
 }
 
-int32_t docMapParaFields(DOCUMENTSTR* s, DOCUMENTSTR* t, PARAFMTSTR* f) {
-  int32_t style = docMapParaStyle(s, t, f->style);
-  if (style < 0) return 0;
+namespace {
+
+// The indexes of a paragraph format: 0 or -1. The record is changed only
+// when the real run has mapped them all.
+int32_t MapParaFields(DOCUMENTSTR* s, DOCUMENTSTR* t, PARAFMTSTR* f, int32_t depth, MapCheck* check) {
+  int32_t style = MapParaStyle(s, t, f->style, depth, check);
+  if (style < 0) return -1;
+  int32_t cf = MapCharFormat(s, t, f->charFormat, 0, check);
+  if (cf < 0) return -1;
+  int32_t tabs = check ? CheckIndex(f->tabList, s->tabLists.count) : docMapTabList(s, t, f->tabList);
+  if (tabs < 0) return -1;
+  int32_t bullet = MapBullet(s, t, f->bullet, check);
+  if (bullet < 0) return -1;
+  int32_t border = check ? CheckIndex(f->border, s->paraBorders.count) : docMapBorder(s, t, f->border);
+  if (border < 0) return -1;
+  if (check) return 0;
   f->style = static_cast<uint16_t>(style);
-  int32_t cf = docMapCharFormat(s, t, f->charFormat);
-  if (cf < 0) return 0;
   f->charFormat = static_cast<uint16_t>(cf);
-  int32_t tabs = docMapTabList(s, t, f->tabList);
-  if (tabs < 0) return 0;
   f->tabList = static_cast<uint16_t>(tabs);
-  int32_t bullet = docMapBullet(s, t, f->bullet);
-  if (bullet < 0) return 0;
   f->bullet = static_cast<uint16_t>(bullet);
-  int32_t border = docMapBorder(s, t, f->border);
-  if (border < 0) return 0;
   f->border = static_cast<uint16_t>(border);
-  return 1;
-}
-
-int32_t docMapParaFormat(DOCUMENTSTR* s, DOCUMENTSTR* t, int32_t index) {
+  return 0;
+}
+
+int32_t MapParaFormat(DOCUMENTSTR* s, DOCUMENTSTR* t, int32_t index, int32_t depth, MapCheck* check) {
   if (!s || !t || index < 0 || index >= s->paraFormats.count) return -1;
   PARAFMTSTR f = s->paraFormats.entries[index];
   f.flags &= 0x7FFF;
-  if (!docMapParaFields(s, t, &f)) return -1;
-  return docInternParaFormat(t, &f, -1);
+  if (MapParaFields(s, t, &f, depth, check) < 0) return -1;
+  return check ? 0 : docInternParaFormat(t, &f, -1);
+}
+
+}  // namespace
+
+int32_t docMapParaFields(DOCUMENTSTR* s, DOCUMENTSTR* t, PARAFMTSTR* f) {
+  int32_t result = CheckedMapping([&](MapCheck* check) { return MapParaFields(s, t, f, 0, check); });
+  return result < 0 ? 0 : 1;
+}
+
+int32_t docMapParaFormat(DOCUMENTSTR* s, DOCUMENTSTR* t, int32_t index) {
+  return CheckedMapping([&](MapCheck* check) { return MapParaFormat(s, t, index, 0, check); });
 }
 
 void docResolveMixedCharFormat(CHARFMTSTR* s, const CHARFMTSTR* c) {
